When the next kill comes while a star from the kill before is still waiting for its chime, the new star pops and chimes at once, ahead of the waiting one. Such a star should take its turn behind it, so the rising sequence stays in order.

Stars earned by one kill are staggered by kStarStagger, 0.15 s apart, and the rank of a star that chimes later waits in waitingChimes_. The stagger position, however, is the local popped in showStars, and it starts at 0 on every call. A kill that arrives while the queue still holds a rank therefore knows nothing of it. Its first star gets position 0, which means no delay, and overtakes the star before it.

A fight with two enemies shows this. Star k is due once 4 · kills ≥ k · total, so the first kill earns stars 1 and 2, and star 2 waits 0.15 s. If the second kill falls 0.05 s later, popped starts at 0 and star 3 sounds immediately, 0.10 s before star 2. With the new start value, one waiting chime gives position 2, so star 3 comes 0.30 s after the second kill, which is 0.20 s after star 2.

The queue already records what is outstanding, so its size is enough and no new state is needed. Using the bare size as the position is not enough: with both kills in the same frame, stars 2 and 3 would both be due after 0.15 s and would sound together. Adding one to a non-empty queue's size keeps at least one stagger between them. It also keeps the delays running out in queue order, which playWaitingStarChime relies on when it takes the front rank, so the comment there has to speak of successive kills too.

With an empty queue the position is still 0, so a lone star keeps popping at once, and a single kill that earns three stars keeps positions 0, 1 and 2. A star whose chime has already started is not in the queue and delays nothing. A test should make two kills of two enemies with no time between them and expect the chimes in rank order at 0, 0.15 and 0.30 s. A second case should confirm that a star earned with nothing waiting still chimes at once.

@@ -27,6 +27,13 @@
 namespace {
 /// Seconds between two stars that pop in at the same kill.
 constexpr float kStarStagger = 0.15f;
+
+// Stagger position of the first star a kill earns; the position times kStarStagger is its delay. With
+// nothing waiting it is 0, so the star pops at once. One waiting chime may still have a full 0.15 s to
+// run, so the next star takes position 2 (0.3 s): position 1 could fall together with the waiting one.
+int firstStaggerPosition(std::size_t waitingChimes) {
+    return waitingChimes == 0 ? 0 : static_cast<int>(waitingChimes) + 1;
+}
 
 // A total of 4 gives 0.25; the test keeps a fight with no enemies yet from dividing by zero.
 float shareOfOneKill(float total) {
@@ -111,7 +118,8 @@
     if (sound) sound->playOnce(starClip, 1.0f, 1.0f + kStarPitchStep * static_cast<float>(rank - 1));
 }
 
-// Takes the oldest rank first, which matches the order in which the delays of one kill run out.
+// Takes the oldest rank first, which matches the order in which the delays run out: those of one kill
+// by their stagger, those of a following kill because its stars line up behind the waiting ones.
 void VictoryTracker::playWaitingStarChime() {
     if (waitingChimes_.empty()) return;
     const int rank = waitingChimes_.front();
@@ -124,7 +132,9 @@
     // rounded first.
     const int earned = starsFor(killsCount, static_cast<int>(std::lround(enemiesCount())));
     // Stars are never taken back, also when the total grows later in the fight.
-    int popped = 0;
+    // A kill soon after another continues the running sequence: its stars must not overtake one that
+    // still waits for its chime, or the rising pitches would sound out of order.
+    int popped = firstStaggerPosition(waitingChimes_.size());
     GameObject* stars[] = {star1, star2, star3};
     for (int k = 1; k <= 3; ++k) {
         if (earned < k) break;
